The stacked-part tests for the boss drawers check each sprite by its place in the queue, mostly at a single depth. The queue is painted by layer, so they never state which slice or chain segment ends up on top. In the beam cannon test, the "far to near" name even disagrees with the near-to-far order it checks. Please make the stacking tests state the painted order where the layers are known. Run the beam cannon, cannon follower and boss 17 tests at several depths, and check the option chain against several anchors. Keep every existing expectation.

The drawers tested here build one figure from several sprites, and what a player sees depends on which sprite covers which. The queue header says that `flush_draw_queue` orders commands by layer, and that the sort key is the layer times 65536 plus the queue index. So the picture follows the layer, with queue order breaking ties. The present tests read the sprites in queue order and leave the reader to work out the painted result.

The beam cannon test shows the mismatch best. Its name says far to near, yet its loop expects depths 195, 200 and 205 in queue order, which is near to far. The name is only right for the painted picture: the layers are 905, 900 and 895, so the slice at 205 is painted first and the slice at 195 last. Nothing in the test says so, and a reader could easily conclude that either the name or the drawer is wrong.

A comment in the same test adds to the confusion. It says that the half width is scaled by the depth of the nearest slice, but the scale is taken at 205, which is the farthest of the three. The check itself is fine and only the words are wrong. I am rewriting those lines anyway, so the comment should say farthest.

The second weakness is that each of these rules is tried at one depth. The beam cannon comment states a rule in terms of z, namely z-5, z and z+5, but the test uses literal layers for z equal to 200. A drawer that got the spacing wrong anywhere else would still pass. The follower and the eighteen-slice boss are in the same position, each with one object at depth 100.

To express painted order I want a small fixture helper that takes a list of sprites and stable-sorts it by layer, lowest first. Stability matters because the queue index breaks ties. It takes the list as an argument rather than reading the queue, because in the option test I can only reason about the three segments: the existing checks say nothing about the layer of the option itself.

I considered sorting by `g_draw_keys` instead, since those are the real keys. The header does not say whether they are filled when a command is pushed or only when the queue is flushed, and that would have to be checked first. Flushing the queue and looking at pixels is no better, because the tagged handles such as 1001 are not images the test has loaded. Sorting a copy of the commands depends only on the documented order.

Three more helpers keep the tests readable. One extracts the image handles, so a whole stack can be compared in one expectation and a failure prints both sequences. One checks that a sprite carries a given depth and sits on the layer of 1100 minus that depth, a pair that is now spelled out separately in several tests. One projects a coordinate to a whole pixel, using the same arithmetic and truncation as the option chain test does inline.

For the beam cannon I use depths 150, 200 and 300. At 200 the expectations are exactly today's: images 1001, 1000, 1002 in queue order and a scale taken at 205. The new painted expectation is 1002, 1000, 1001. At 150 the layers become 955, 950 and 945. I avoid a depth such as 120, because the scale at 125 times 200 is exactly 64 under the plain focal-over-depth rule, and truncating a product that lands on an integer is fragile.

The option chain test keeps its boss at depth 103 and its images 1001, 1002, 1002. Painted, the segments read 1002, 1002, 1001, so the link next to the option covers the ones behind it. The last segment is still compared with the anchor point (2040, 540), now through the shared projection helper, and the check of four shadows stays as it is.

A separate test then moves the anchor. Its offsets point left and down, left and up, and right and down, while today's case points right and up. The boss stands at 103, 106 and 102, so the chain should have three, six and two segments. For the second case the anchor is (1930, 540) at depth 106. The projected x is about 1525 eighths, which the queue keeps as pixel 190. I do not check frame handles there, because the present test fixes the frame pattern only for a three-segment chain.

I choose the offsets with some care. The distance from the option to the anchor divides evenly by the number of depth steps in each case, so the end point does not depend on whether the drawer interpolates in integers or in floating point. The projected results also sit well inside a pixel rather than on its edge. The test should pin where the chain ends, not how it rounds on the way.

The cannon follower runs at 100 and 200 with its anchor always four depth steps away, so four links are expected at both depths. I do not vary that distance, because the present check would also fit a count that is fixed or that depends on the planar distance. Today's case cannot tell a link depth hard-coded to 100 from the follower's own depth, and the run at 200 can. The eighteen-slice boss gets the same two depths, with its last slice on the layer for z+8.

The other two places are small. In the arm phase test the layer column repeats the depth column: 1000, 1002 and 1001 are 1100 minus 100, 98 and 99. The shared depth check makes that column unnecessary without losing an expectation, and a trace keeps the phase number in the failure message. In the test of the boss moving away, the name promises that the first slice is the farthest, so I check that the lowest layer among the three slices is the first one's. Today only the first and last layers are compared with numbers.

Running several depths in one test means that each pass has to start clean. I clear the queue before each draw and set the object's type to 0 afterwards, so that its slot can be reused, and a trace carries the depth so that a failure names the pass it came from. The helpers only need `<algorithm>` in addition to the present includes. The drawers themselves do not change. If one of the new depths did fail, that would point to a drawer that breaks the rule its test describes, which is the purpose of these cases.

@@ -2,6 +2,7 @@
 // its anchor, poses with side parts, arm phases, satellites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "drawing/boss_draw.h"
@@ -50,6 +51,30 @@
     for (int i = 0; i < g_draw_count; ++i)
       if (g_draw_commands[i].layer != 12) out.push_back(g_draw_commands[i]);
     return out;
+  }
+  // The given sprites in the order they are painted: by layer, the lowest first, and in queue
+  // order within a layer. The last one ends up on top.
+  static std::vector<DrawCommand> painted(std::vector<DrawCommand> v) {
+    std::stable_sort(v.begin(), v.end(), [](const DrawCommand& a, const DrawCommand& b) {
+      return a.layer < b.layer;
+    });
+    return v;
+  }
+  static std::vector<int> images(const std::vector<DrawCommand>& v) {
+    std::vector<int> out;
+    for (const DrawCommand& c : v) out.push_back(c.image);
+    return out;
+  }
+  // The sprite carries the depth and sits on the layer of 1100 minus that depth.
+  static void expect_at_depth(const DrawCommand& c, int depth) {
+    EXPECT_EQ(c.depth, depth);
+    EXPECT_EQ(c.layer, 1100 - depth);
+  }
+  // The pixel a coordinate in eighths lands on at a depth: the vanishing point (given in pixels)
+  // minus its distance to the point, scaled by depth; the queue keeps the result divided by 8.
+  static int project(int v, int vanish, int depth) {
+    const double c = 8.0 * vanish;
+    return static_cast<int>(c - (c - v) * get_depth_scale(40, depth)) / 8;
   }
   static int shadows() {
     int n = 0;
@@ -82,25 +107,27 @@
 }
 
 // The slices sit at z-5, z and z+5 on layers of 1100 minus their depth, using frames 1, 0 and 2 in
-// that order; one shadow is queued for the whole stack.
+// that order. They are queued near to far but painted far to near, which leaves frame 1 on top;
+// one shadow is queued for the whole stack.
 TEST_F(BossDraw, BeamCannonStacksThreeSlicesFarToNear) {
-  const int s = thing(OBJ_BEAM_CANNON, 1280, 1000, 200, SHAPE_BOX);
-  draw_beam_cannon(s);
-  const auto v = sprites();
-  ASSERT_EQ(v.size(), 3u);
-  const int layers[3] = {1100 - 195, 1100 - 200, 1100 - 205};
-  const int images[3] = {1001, 1000, 1002};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i].layer, layers[i]);
-    EXPECT_EQ(v[i].image, images[i]);
-    EXPECT_EQ(v[i].depth, 195 + 5 * i);
-  }
-  EXPECT_EQ(obj(s).screen_state, 1);
-  // Unprojected write-back: the camera-relative point plus half the graphic.
-  const double k = get_depth_scale(40, 205);
-  // With a 400-wide graphic the half width is 200, scaled by the depth of the nearest slice.
-  EXPECT_EQ(obj(s).screen_x, static_cast<int>(1280 + k * 200));  // 1/8 pixel
-  EXPECT_EQ(shadows(), 1);
+  for (int z : {150, 200, 300}) {
+    SCOPED_TRACE(z);
+    const int s = thing(OBJ_BEAM_CANNON, 1280, 1000, z, SHAPE_BOX);
+    clear_draw_queue();
+    draw_beam_cannon(s);
+    const auto v = sprites();
+    ASSERT_EQ(v.size(), 3u);
+    for (int i = 0; i < 3; ++i) expect_at_depth(v[i], z - 5 + 5 * i);
+    EXPECT_EQ(images(v), (std::vector<int>{1001, 1000, 1002}));
+    EXPECT_EQ(images(painted(v)), (std::vector<int>{1002, 1000, 1001}));
+    EXPECT_EQ(obj(s).screen_state, 1);
+    // Unprojected write-back: the camera-relative point plus half the graphic. With a 400-wide
+    // graphic the half width is 200, scaled by the depth of the farthest slice.
+    const double k = get_depth_scale(40, z + 5);
+    EXPECT_EQ(obj(s).screen_x, static_cast<int>(1280 + k * 200));  // 1/8 pixel
+    EXPECT_EQ(shadows(), 1);
+    obj(s).type = 0;
+  }
 }
 
 // From the option at depth 100 to the anchor at 103, one segment is drawn per depth step, on
@@ -115,21 +142,41 @@
   draw_boss6_option(s);
   const auto v = sprites();
   ASSERT_EQ(v.size(), 4u);  // the option, then three segments
-  const int depths[3] = {101, 102, 103};
-  const int images[3] = {1001, 1002, 1002};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[i + 1].layer, 1100 - depths[i]);
-    EXPECT_EQ(v[i + 1].depth, depths[i]);
-    EXPECT_EQ(v[i + 1].image, images[i]);
-  }
+  const std::vector<DrawCommand> chain(v.begin() + 1, v.end());
+  for (int i = 0; i < 3; ++i) expect_at_depth(chain[i], 101 + i);
+  EXPECT_EQ(images(chain), (std::vector<int>{1001, 1002, 1002}));
+  // The anchor's end is painted first, the segment next to the option last.
+  EXPECT_EQ(images(painted(chain)), (std::vector<int>{1002, 1002, 1001}));
   // The last segment stands exactly on the anchor point.
-  const double k = get_depth_scale(40, 103);
-  const double vx = 8.0 * 160, vy = 8.0 * 60;
-  // Projection in eighths: the vanishing point minus its distance to the point, scaled by depth;
-  // the result is divided by 8.
-  EXPECT_EQ(v[3].x, static_cast<int>(vx - (vx - 2040) * k) / 8);  // the queue keeps pixels
-  EXPECT_EQ(v[3].y, static_cast<int>(vy - (vy - 540) * k) / 8);
+  EXPECT_EQ(chain[2].x, project(2040, 160, 103));
+  EXPECT_EQ(chain[2].y, project(540, 60, 103));
   EXPECT_EQ(shadows(), 4);
+}
+
+// The chain follows its anchor: one segment per depth step from the option at 100 to the boss, the
+// last one on the boss plus store_a and store_b, whichever way these point.
+TEST_F(BossDraw, OptionChainEndsOnItsAnchorWhereverThatStands) {
+  struct Case {
+    int a, b, boss_z;
+  } cases[] = {{-70, 60, 103}, {-70, -60, 106}, {80, 60, 102}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boss_z);
+    const int boss = thing(OBJ_BOSS06, 2000, 600, c.boss_z);
+    g_boss_parts[0][0] = boss;
+    const int s = thing(OBJ_BOSS06_OPTION, 1000, 900, 100);
+    obj(s).store_a = c.a;
+    obj(s).store_b = c.b;
+    clear_draw_queue();
+    draw_boss6_option(s);
+    const auto v = sprites();
+    const int segments = c.boss_z - 100;
+    ASSERT_EQ(v.size(), 1u + segments);
+    for (int i = 1; i <= segments; ++i) expect_at_depth(v[i], 100 + i);
+    EXPECT_EQ(v.back().x, project(2000 + c.a, 160, c.boss_z));
+    EXPECT_EQ(v.back().y, project(600 + c.b, 60, c.boss_z));
+    obj(s).type = 0;
+    obj(boss).type = 0;
+  }
 }
 
 // At y 1930 the option has no shadow, and without a shadow it draws no chain either.
@@ -148,19 +195,24 @@
   EXPECT_EQ(sprites().size(), 1u);
 }
 
-// The follower's anchor comes from its own store fields; its four links all use frame 1 at the
-// follower's depth of 100, not the anchor's 104.
+// The follower's anchor comes from its own store fields; with the anchor four depth steps behind,
+// the four links all use frame 1 at the follower's depth, not the anchor's.
 TEST_F(BossDraw, FollowerChainUsesOneLinkAndItsOwnDepth) {
-  const int s = thing(OBJ_CANNON_FOLLOWER, 1000, 900, 100);
-  obj(s).store_a = 1100;
-  obj(s).store_b = 900;
-  obj(s).store_c = 104;
-  draw_cannon_follower(s);
-  const auto v = sprites();
-  ASSERT_EQ(v.size(), 5u);
-  for (size_t i = 1; i < v.size(); ++i) {
-    EXPECT_EQ(v[i].image, 1001);
-    EXPECT_EQ(v[i].depth, 100);
+  for (int z : {100, 200}) {
+    SCOPED_TRACE(z);
+    const int s = thing(OBJ_CANNON_FOLLOWER, 1000, 900, z);
+    obj(s).store_a = 1100;
+    obj(s).store_b = 900;
+    obj(s).store_c = z + 4;
+    clear_draw_queue();
+    draw_cannon_follower(s);
+    const auto v = sprites();
+    ASSERT_EQ(v.size(), 5u);
+    for (size_t i = 1; i < v.size(); ++i) {
+      EXPECT_EQ(v[i].image, 1001);
+      EXPECT_EQ(v[i].depth, z);
+    }
+    obj(s).type = 0;
   }
 }
 
@@ -194,11 +246,11 @@
   const double k = get_depth_scale(40, 100);
   struct Case {
     int phase;
-    int a, b, lower_depth, lower_layer;
+    int a, b, lower_depth;
   } cases[] = {
-      {15, static_cast<int>(680 * k), static_cast<int>(120 * k), 100, 1000},
-      {3, static_cast<int>(1344 * k), static_cast<int>(464 * k), 98, 1002},
-      {7, -1, -1, 99, 1001},
+      {15, static_cast<int>(680 * k), static_cast<int>(120 * k), 100},
+      {3, static_cast<int>(1344 * k), static_cast<int>(464 * k), 98},
+      {7, -1, -1, 99},
   };
   for (const Case& c : cases) {
     obj(s).var_b = c.phase;
@@ -213,8 +265,8 @@
       EXPECT_NEAR(v[0].x - body.x, c.a / 8.0, 1.0) << c.phase;
       EXPECT_NEAR(v[0].y - body.y, c.b / 8.0, 1.0) << c.phase;
     }
-    EXPECT_EQ(v[2].depth, c.lower_depth) << c.phase;
-    EXPECT_EQ(v[2].layer, c.lower_layer) << c.phase;
+    SCOPED_TRACE(c.phase);
+    expect_at_depth(v[2], c.lower_depth);
   }
   // With var_a at 0 only one sprite is drawn, frame 12.
   obj(s).var_a = 0;
@@ -249,17 +301,25 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].layer, 1100 - 102);
   EXPECT_EQ(v[2].layer, 1100 - 100);
+  // No slice is painted from farther back than the first.
+  EXPECT_EQ(painted(v).front().layer, v[0].layer);
   EXPECT_DOUBLE_EQ(v[0].scale, get_depth_scale(40, 100));
   EXPECT_EQ(v[0].image, 1000 + 0);  // T[1]
   EXPECT_EQ(v[1].image, 1002);      // T[3]
 }
 
-// The eighteenth slice lands on the layer for depth 108.
+// The eighteenth slice lands on the layer for the boss's depth plus 8.
 TEST_F(BossDraw, Boss17StacksEighteenSlices) {
-  const int s = thing(OBJ_BOSS17_FIRST_FORM, 1280, 900, 100);
-  draw_boss17_first_form(s);
-  EXPECT_EQ(sprites().size(), 18u);
-  EXPECT_EQ(sprites()[17].layer, 1100 - 108);
+  for (int z : {100, 200}) {
+    SCOPED_TRACE(z);
+    const int s = thing(OBJ_BOSS17_FIRST_FORM, 1280, 900, z);
+    clear_draw_queue();
+    draw_boss17_first_form(s);
+    const auto v = sprites();
+    ASSERT_EQ(v.size(), 18u);
+    EXPECT_EQ(v[17].layer, 1100 - (z + 8));
+    obj(s).type = 0;
+  }
 }
 
 // The drawer checks the slot's type, so the same slot retyped queues nothing.
